When a browser test of the built pages fails, the output often does not say why. A picture-box page without a probe gives only "no probe", and two such pages even compare equal. The sound test counts script errors but drops their texts, and it says nothing about the local web server, not even that it ended early. The index test prints little or nothing of the page it got. Failures in these tests should carry the evidence: the browser's output, the boxes, the script and media errors, and the server's output. Passing runs should expect the same results as today.

These tests depend on three things outside the program: Chromium, a Python web server and a probe script that writes its findings into the page. When one of them goes wrong, the assertion that fails is usually a step away from the cause. So I want the cause to be in the failure text, because repeating a browser run by hand is slow and a failure on a build machine may not repeat at all.

The weakest spot is PictureBoxes. It returns a list holding the single text "no probe" in two different situations: when WriteDomProbe reports failure, and when the dumped DOM has no probe text. The caller cannot tell which one happened or for which page. The DOM that would explain the second case is passed straight into DomProbeText and then lost.

There is also a false agreement here. The table test compares the list from the HTML 3.2 page with the list from the HTML 4.0 page. If the browser returns nothing for both pages of a pair, both lists are "no probe" and the EXPECT_EQ passes. Such a list from the HTML 4.0 page also counts as one picture towards the expected total of 4. The total may therefore catch the problem, but it does not have to, and it would not name the page.

I considered returning a longer text with the page name instead of "no probe". That would make the lists differ, but the text would then reach the reader through the comparison of two QStringList values, which googletest probably prints as raw characters. Calling ADD_FAILURE inside PictureBoxes is better: it prints plain text, it fails the test by itself, and it covers every test that uses the function. The returned value can stay as it is.

For a failed probe copy I report the page, the size of the page in bytes and the path of the copy. A size of 0 points at a page that was not built or could not be read. For a DOM without a probe I want one small function that describes the dump, because the index test and the sound test need the same thing. It distinguishes a browser that wrote nothing from a browser that wrote the wrong page, and in the second case gives the length and the first 400 characters.

Take a pair for which Chromium writes nothing. Today both lists are {"no probe"}, the comparison succeeds, and the pair adds 1 to pictures. With the new behaviour there are two failures, one for each page, each ending in "chromium wrote no DOM". The comparison still succeeds afterwards, but that no longer matters, because the test has already failed with the right reason. When the boxes really differ, the message lists both sets under their file names, one box on each line.

The sound probe loses information in a similar way. It collects the message of every script error in probeErrors, but reports only probeErrors.length. Suppose the clip plays and one error "Uncaught ReferenceError: x is not defined" occurs. Today the probe says "playing Home/SND0000.WAV errors=1". It should say "playing Home/SND0000.WAV errors=1 [Uncaught ReferenceError: x is not defined]". With no errors, joining an empty array gives an empty string, so the expected "playing Home/SND0000.WAV errors=0" still matches exactly.

Two other outcomes of that probe need more detail as well. A media error gives only its code, although the element's error object also has a message, and neither outcome says which source was being loaded. The stuck report gives ready and time, which does not show whether a clip that is not ready ever started loading, or whether one that is ready stayed paused. The values of paused, readyState and networkState answer that question.

The web server is the part most likely to fail for reasons unrelated to the program. Its port is derived from the process id, so another process may already hold it. Today the test sleeps for 500 milliseconds and carries on, so a server that ended at once only shows up later as a missing probe at the HTTP address. Waiting up to 500 milliseconds for the process to finish gives a healthy server the same time to start listening. Checking its state afterwards shows an early end where it happens. I use EXPECT rather than ASSERT there, so the check from the local file still runs. QThread then has no use left in the test, and its include can go.

The server's output needs some care. Python writes its request lines and its traceback to standard error, so I merge the two channels and read them together. No event loop runs between the calls, so QProcess probably has nothing new in its buffer until a wait function is called. For that reason the log function calls waitForReadyRead until it returns false, and only then reads. It consumes what it returns, so a second failure shows only the output since the first one, which is acceptable. Because googletest evaluates the streamed message only on failure, a passing run does not pay for these waits.

In the index test, the first check prints the first 200 characters of the DOM, which is an empty message when the browser wrote nothing. The two checks for "position:absolute" print nothing of the page. Using the same description for all three shows whether the browser stayed on the wrong page or produced no page. The conditions themselves do not change.

No separate test is needed for this, since the changes sit inside tests. What has to hold is that a healthy run still gives the exact playing text and equal box lists, and that the server is still running after the wait. The state check is new as an explicit check, but the HTTP half of the sound test already depends on a running server. To see the messages themselves, occupying the port or emptying a page by hand would be enough.

@@ -29,11 +29,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +54,15 @@
 });
 </SCRIPT>
 )";
+
+// What a failure says of the DOM the browser dumped: that there was none, or its length and
+// its beginning, which shows the page the browser ended on.
+std::string DescribeDom(const QString& dom)
+{
+    if (dom.trimmed().isEmpty())
+        return "chromium wrote no DOM";
+    return std::to_string(dom.size()) + " characters of DOM, beginning:\n" + dom.left(400).toStdString();
+}
 
 class BuiltPagesBrowserTest : public ::testing::Test {
   protected:
@@ -235,11 +244,12 @@
 {
     const QString dom = DumpDom(m_out + QStringLiteral("/index.htm"));
     EXPECT_TRUE(dom.startsWith(QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0//EN\">")))
-        << dom.left(200).toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("position:absolute")));
+        << DescribeDom(dom);
+    EXPECT_TRUE(dom.contains(QStringLiteral("position:absolute"))) << "index.htm: " << DescribeDom(dom);
     // The 4.0 page does not send a browser with scripts back.
     const QString home40 = DumpDom(m_out + QStringLiteral("/Homex.htm"));
-    EXPECT_TRUE(home40.contains(QStringLiteral("position:absolute")));
+    EXPECT_TRUE(home40.contains(QStringLiteral("position:absolute")))
+        << "Homex.htm: " << DescribeDom(home40);
 }
 
 } // namespace
@@ -271,11 +281,19 @@
 </SCRIPT>
 )";
     const QString probe = QFileInfo(page).dir().filePath(QStringLiteral("probe.htm"));
-    if (!WriteDomProbe(ReadFile(page), script, probe))
+    // A page without a probe fails here, with its reason: two such pages would compare equal.
+    const QByteArray html = ReadFile(page);
+    if (!WriteDomProbe(html, script, probe)) {
+        ADD_FAILURE() << "no probe copy of " << page.toStdString() << " (" << html.size()
+                      << " bytes) could be made as " << probe.toStdString();
         return {QStringLiteral("no probe")};
-    const QString seen = DomProbeText(dumpDom(probe), QStringLiteral("probe"));
-    if (seen.isNull())
+    }
+    const QString dom = dumpDom(probe);
+    const QString seen = DomProbeText(dom, QStringLiteral("probe"));
+    if (seen.isNull()) {
+        ADD_FAILURE() << "no probe text from " << page.toStdString() << ": " << DescribeDom(dom);
         return {QStringLiteral("no probe")};
+    }
     QStringList boxes = seen.split(u'\n', Qt::SkipEmptyParts);
     boxes.sort();
     return boxes;
@@ -292,7 +310,10 @@
           std::pair{"index.htm", "Homex.htm"}}) {
         const QStringList boxes32 = PictureBoxes(m_out + u'/' + QLatin1String(v32), dump);
         const QStringList boxes40 = PictureBoxes(m_out + u'/' + QLatin1String(v40), dump);
-        EXPECT_EQ(boxes32, boxes40) << v32;
+        EXPECT_EQ(boxes32, boxes40) << v32 << ":\n"
+                                    << boxes32.join(u'\n').toStdString() << "\n"
+                                    << v40 << ":\n"
+                                    << boxes40.join(u'\n').toStdString();
         pictures += static_cast<int>(boxes40.size());
     }
     EXPECT_EQ(pictures, 4);
@@ -310,7 +331,8 @@
     if (document.getElementById("probe")) return;
     var pre = document.createElement("pre");
     pre.id = "probe";
-    pre.textContent = text + " errors=" + probeErrors.length;
+    pre.textContent = text + " errors=" + probeErrors.length +
+      probeErrors.map(function (message) { return " [" + message + "]"; }).join("");
     document.body.appendChild(pre);
   };
   document.querySelector("a[onclick*=playAudioClip]").click();
@@ -318,13 +340,18 @@
   if (!audio) { report("no audio"); return; }
   var ready = false;
   audio.addEventListener("canplaythrough", function () { ready = true; });
-  audio.addEventListener("error", function () { report("media error " + audio.error.code); });
+  audio.addEventListener("error", function () {
+    report("media error " + audio.error.code + " " + audio.error.message +
+           " src=" + audio.getAttribute("src"));
+  });
   var start = Date.now();
   (function poll() {
     if (ready && audio.currentTime > 0) {
       report("playing " + audio.getAttribute("src"));
     } else if (Date.now() - start > 8000) {
-      report("stuck ready=" + ready + " time=" + audio.currentTime);
+      report("stuck ready=" + ready + " time=" + audio.currentTime + " paused=" + audio.paused +
+             " readyState=" + audio.readyState + " networkState=" + audio.networkState +
+             " src=" + audio.getAttribute("src"));
     } else {
       // Virtual time races ahead of the media pipeline: spend some real time each turn.
       for (var spin = 0, x = 0; spin < 2e7; spin++) x += spin;
@@ -349,18 +376,29 @@
         // From the page's folder, and over HTTP.
         QProcess server;
         server.setWorkingDirectory(m_out);
+        server.setProcessChannelMode(QProcess::MergedChannels);
         const QString port = QString::number(20000 + ::getpid() % 20000);
         server.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), port,
                                                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
-        ASSERT_TRUE(server.waitForStarted());
-        QThread::msleep(500);
+        ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
+        // What the server wrote since the last call: its requests, or why it ended.
+        const auto serverLog = [&server] {
+            while (server.waitForReadyRead(200)) {
+            }
+            return "\nserver output:\n" + server.readAll().toStdString();
+        };
+        // Time to begin listening; a server that cannot (its port is taken) ends instead.
+        server.waitForFinished(500);
+        EXPECT_EQ(server.state(), QProcess::Running)
+            << page << ": the server on port " << port.toStdString() << " ended" << serverLog();
         for (const QString& address : {QUrl::fromLocalFile(probe).toString(),
                                        QStringLiteral("http://127.0.0.1:%1/sound.htm").arg(port)}) {
-            const QString seen =
-                DomProbeText(QString::fromUtf8(RunChromiumAt(args, address)), QStringLiteral("probe"));
-            ASSERT_FALSE(seen.isNull()) << page << " " << address.toStdString();
+            const QString dom = QString::fromUtf8(RunChromiumAt(args, address));
+            const QString seen = DomProbeText(dom, QStringLiteral("probe"));
+            ASSERT_FALSE(seen.isNull())
+                << page << " " << address.toStdString() << ": " << DescribeDom(dom) << serverLog();
             EXPECT_EQ(seen, QStringLiteral("playing Home/SND0000.WAV errors=0"))
-                << page << " " << address.toStdString();
+                << page << " " << address.toStdString() << ": " << seen.toStdString() << serverLog();
         }
         server.kill();
         server.waitForFinished();
